When a scene holds links of different damping, stableStep pairs the strongest damping with the most densely linked spot, even if they lie in separate structures. One strong damper then shortens every step needlessly and can make a slow frame lose time. Such scenes should get a longer step that is still stable, while equally damped scenes keep theirs.

The first limit in stableStep is 2 / (rates.mostDamping * bound). Here mostDamping is the largest damping of any link, and bound comes from the link counts of the whole scene. That product is a safe upper bound on the damping rate of any mode, but it behaves as if every link had the strongest damper. A setting like linkDamping applies only to links made from now on, so one scene can easily mix dampings, and then the product describes a structure that does not exist.

For links of unequal damping there is a direct bound: sum the damping at each particle, then take the largest total[u] + total[v] over the linked pairs. The largest eigenvalue of the damping-weighted Laplacian never exceeds it. It ignores shared neighbours, though, so in a dense cluster with equal dampers it is looser than the present product. Replacing the product would therefore shorten steps that are fine today. Both values bound the same rate from above, so I take the smaller one. The spring limit through leastDampingPerStiffness stays as it is.

Take a 5x5x5 lattice with damping 10 and bound 12, plus a separate pair with damping 100, all at stiffness 100. Today the product is 100 * 12 = 1200, and with the 0.9 margin the step is 0.0015 s. A 60 Hz frame would need 12 of those, more than the 10 sub-steps allowed, so time is dropped. With the sums, the lattice gives 120 and the pair 200, so the step becomes 0.009 s and two sub-steps cover the frame. A fully linked cluster of 20 at damping 10 has a product of 200 and a sum of 380, so it keeps 0.009 s.

With equal damping and no shared neighbours the two bounds coincide, and rounding must not move the step there. I therefore sum in double and convert to float once at the end. The extra work is linear in the links. A test should pin the lattice with the separate pair at 0.009 s and the equally damped cluster at its present value. The header gives the step as 0.9 * min(2 / (c * L), 2 r); for mixed damping that formula becomes a cautious lower figure, so its comment deserves a follow-up.

@@ -152,6 +152,25 @@
     return rates;
 }
 
+/// The largest sum, over the links (u, v), of the damping of all of u's links and all of v's:
+/// no mode is damped faster, whichever links carry the strong dampers. Summed in double, so
+/// equal dampings add up to exactly their multiple.
+float largestDampingSum(const ParticleList& particles, const Adjacency& graph) {
+    std::vector<double> total(particles.size(), 0.0);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        for (const ParticleLink& l : particles[i]->links) {
+            total[i] += l.damping;
+        }
+    }
+    double largest = 0.0;
+    for (std::size_t u = 0; u < total.size(); ++u) {
+        for (std::size_t e = graph.start[u]; e < graph.start[u + 1]; ++e) {
+            largest = std::max(largest, total[u] + total[graph.ends[e]]);
+        }
+    }
+    return static_cast<float>(largest);
+}
+
 }  // namespace
 
 float longestStep(const Vec3& gravity) {
@@ -174,7 +193,11 @@
         return kLongestStep;
     }
     const LinkRates rates = linkRatesOf(particles);
-    const float limit = std::min(2.0f / (rates.mostDamping * static_cast<float>(bound)),
+    // Both bound the fastest damping from above: the first counts shared neighbours, the
+    // second tells strong dampers from weak ones.
+    const float fastestDamping = std::min(rates.mostDamping * static_cast<float>(bound),
+                                          largestDampingSum(particles, graph));
+    const float limit = std::min(2.0f / fastestDamping,
                                  2.0f * rates.leastDampingPerStiffness);
     return std::clamp(kStabilityMargin * limit, kShortestStep, kLongestStep);
 }
